The server tests say they cover several hosts at once, yet no test keeps more than one host open while others work, and hosts under different window ids never have their streams compared. A mix-up that needs two waiting conversations would go unnoticed. Please cover two hosts that wait side by side under window ids of their own while a third fills and reads its stream and ends: each must read back its own bytes. Also have two waiting conversations check their own answer item while other hosts run commands. The existing checks must stay.

Both tests that hold a host open do it with exactly one host. In the window id test, A fills its stream, issues a request, and waits for `WM_COApplActivated`, while `RunHost` drives the second host to its end. `EachConversationReadsItsOwnAnswer` has the same form: A waits, and the other hosts come and go one after another. So at any moment the server has one idle conversation and at most one busy one.

That leaves a gap which matters for what these tests are meant to prove. A server that mixed up two idle conversations, for example by keeping state for only one waiting host, could still pass. The other gap is the window id. Both hosts in the first test use 4711, which is the hardest case for a lookup by id alone, but it says nothing about distinct ids open side by side. I do not know of a fault in the server here; what is missing is the check.

The awkward part today is starting a waiting host. The first test spells out `--window`, `4711`, `--timeout`, `60000`, `script` and the script name, and the second test repeats the same list without the window. Two more tests' worth of waiting hosts would multiply that list. I therefore want one fixture method, `StartScript`, that takes the host, the script and an optional window id. When the id is empty it passes no `--window`, so the host makes up its own id, as `THostClient` does for window 0.

I considered giving `THostRun::Start` or `RunHost` a window parameter instead. Their callers also run plain macros and requests, which need neither the long timeout nor a script, so the option would sit in the wrong place. The fixture already holds `Service`, and only hosts that run a script in the background need this combination. For the existing window id test, the method produces the same arguments in the same order, so A starts exactly as it does now.

The new test starts A under 4711 and B under 4712. Each script fills a stream, issues a request, waits, and then runs `stream-out 100`. I wait for the first output line of each host before going on, because that line shows that its script has got as far as the request, which comes after its `stream-in`. C then runs under 4713 with no wait in its script, so it fills, reads back and ends while the other two are still meant to be waiting. That also covers a host that leaves while others keep their streams.

The three inputs are "stream of the first host", "stream of the other host" and "stream of the third host". Each is 24 bytes long, so a mix-up cannot show itself by size, and the test compares contents. With a correct server, A's `stream-out 100` writes the first text and nothing more, since the stream holds only 24 bytes; B's file holds the second text. Under the present tests no such pair of files exists, so a server that handed B's 24 bytes to A here would not be caught.

The two waiting hosts have to be released, and I want to rest on behaviour the tests already depend on. In `EachConversationReadsItsOwnAnswer`, a host without a given window id goes on after other hosts have run `LoadCatDoc` and `VipImageEdit`. The new test runs the same two macros in the same order, with 4713 as the window, which is nobody's once C has ended. Which of the two macros sends the message is probably not important, and running both avoids having to assume it. The message should reach both waiters, since `THostClient` treats it as a broadcast.

Timing needs some care. The message may arrive before a host has reached its `wait` line, but the client keeps broadcasts that have not yet been taken, so nothing is lost. If some earlier event released A sooner than intended, A would still have to read back its own stream, so the test could become weaker but not fail wrongly. The 60000 ms timeout applies to every host started through the new method, and it is only an upper limit.

For the answer item, I let a second host C run the same script next to A in the existing test. Today A's is the only output of a waiting host that is compared, and it must be an empty line, `WM_COApplActivated 2 0` and another empty line. C must now print exactly the same three lines. If the `LoadOK` answer to the loading host leaked into C's conversation, C's last line would read `LoadOK` instead of being empty, and the comparison would fail.

All the current comparisons for A remain as they are, including its exit status. The script in that test is now shared by two hosts, so I name it `Script` instead of `ScriptA` and adjust the comments that speak of A alone. The only thing to confirm when the tests run is that the server accepts two idle conversations next to a busy one, which is precisely what the new checks are there to pin down.

@@ -66,6 +66,13 @@
         Dir = TestTempFolder();
         ASSERT_TRUE(Server.Start(BuiltProgram(ArdPath::ServerExe), Service, {QStringLiteral("--catalogs"), Dir}));
     }
+    // Starts a host that runs Script, with a minute for each wait in it: under the window id Window, or
+    // under one the host makes itself when Window is empty.
+    void StartScript(THostRun& Host, const QString& Script, const QString& Window = QString()) {
+        QStringList Args{QStringLiteral("--timeout"), QStringLiteral("60000"), QStringLiteral("script"), Script};
+        if (!Window.isEmpty()) Args = QStringList{QStringLiteral("--window"), Window} + Args;
+        Host.Start(Service, Args);
+    }
     QString Service, Dir;
     TServerProcess Server;
 };
@@ -81,8 +88,7 @@
     const QString ScriptB = WriteFile(Dir, QStringLiteral("b.txt"),
                                       ("stream-in " + InB + "\nstream-out 100 " + OutB + "\nmacro VipImageEdit 4711\n").toUtf8());
     THostRun A;
-    A.Start(Service, {QStringLiteral("--window"), QStringLiteral("4711"), QStringLiteral("--timeout"), QStringLiteral("60000"),
-                      QStringLiteral("script"), ScriptA});
+    StartScript(A, ScriptA, QStringLiteral("4711"));
     ASSERT_TRUE(A.WaitForLines(1));  // its stream is in
     EXPECT_EQ(RunHost(Service, {QStringLiteral("--window"), QStringLiteral("4711"), QStringLiteral("script"), ScriptB}), 0);
     EXPECT_EQ(A.Finish(), 0);
@@ -95,11 +101,14 @@
 }
 
 TEST_F(HostConversations, EachConversationReadsItsOwnAnswer) {
-    // A opens its conversation and reads the item, waits while B runs commands, then reads again.
-    const QString ScriptA = WriteFile(Dir, QStringLiteral("a.txt"), "request\nwait WM_COApplActivated\nrequest\n");
-    THostRun A;
-    A.Start(Service, {QStringLiteral("--timeout"), QStringLiteral("60000"), QStringLiteral("script"), ScriptA});
+    // A and C each open a conversation and read the item, wait while other hosts run commands, then read
+    // again.
+    const QString Script = WriteFile(Dir, QStringLiteral("a.txt"), "request\nwait WM_COApplActivated\nrequest\n");
+    THostRun A, C;
+    StartScript(A, Script);
     ASSERT_TRUE(A.WaitForLines(1));
+    StartScript(C, Script);
+    ASSERT_TRUE(C.WaitForLines(1));
     QByteArray Out;
     EXPECT_EQ(RunHost(Service, {QStringLiteral("macro"), QStringLiteral("LoadCatDoc"), QString(), QString(), Dir}, &Out), 0);
     EXPECT_EQ(Out, QByteArray("LoadOK\n"));
@@ -108,11 +117,41 @@
     EXPECT_EQ(RunHost(Service, {QStringLiteral("macro"), QStringLiteral("VipImageEdit"), QStringLiteral("4711")}, &Out), 0);
     EXPECT_EQ(Out, QByteArray("\n"));
     EXPECT_EQ(A.Finish(), 0);
-    // A's item is still the one empty line it started with.
+    EXPECT_EQ(C.Finish(), 0);
+    // The item of A and that of C are still the one empty line they started with.
     EXPECT_EQ(A.Out(), QByteArray("\nWM_COApplActivated 2 0\n\n"));
+    EXPECT_EQ(C.Out(), QByteArray("\nWM_COApplActivated 2 0\n\n"));
     // A conversation opened later starts from the one empty line too, never from another host's answer.
     EXPECT_EQ(RunHost(Service, {QStringLiteral("request")}, &Out), 0);
     EXPECT_EQ(Out, QByteArray("\n"));
+}
+
+TEST_F(HostConversations, HostsWithWindowIdsOfTheirOwnKeepTheirBlocksSideBySide) {
+    // A script that fills the stream with Bytes, runs the lines Between and reads the stream back into Out.
+    const auto Script = [this](const QString& Name, const QByteArray& Bytes, const QString& Between, const QString& Out) {
+        const QString In = WriteFile(Dir, Name + QStringLiteral(".bin"), Bytes);
+        return WriteFile(Dir, Name + QStringLiteral(".txt"),
+                         ("stream-in " + In + "\n" + Between + "stream-out 100 " + Out + "\n").toUtf8());
+    };
+    const QString OutA = Dir + QStringLiteral("/outA.bin"), OutB = Dir + QStringLiteral("/outB.bin");
+    const QString OutC = Dir + QStringLiteral("/outC.bin");
+    const QString Wait = QStringLiteral("request\nwait WM_COApplActivated\n");
+    THostRun A, B, C;
+    StartScript(A, Script(QStringLiteral("a"), "stream of the first host", Wait, OutA), QStringLiteral("4711"));
+    ASSERT_TRUE(A.WaitForLines(1));
+    StartScript(B, Script(QStringLiteral("b"), "stream of the other host", Wait, OutB), QStringLiteral("4712"));
+    ASSERT_TRUE(B.WaitForLines(1));  // both streams are in
+    // C fills and reads a stream of its own and ends while A and B wait.
+    StartScript(C, Script(QStringLiteral("c"), "stream of the third host", QString(), OutC), QStringLiteral("4713"));
+    EXPECT_EQ(C.Finish(), 0);
+    EXPECT_EQ(ReadFile(OutC), QByteArray("stream of the third host"));
+    // The commands of further hosts let A and B go on.
+    EXPECT_EQ(RunHost(Service, {QStringLiteral("macro"), QStringLiteral("LoadCatDoc"), QString(), QString(), Dir}), 0);
+    EXPECT_EQ(RunHost(Service, {QStringLiteral("macro"), QStringLiteral("VipImageEdit"), QStringLiteral("4713")}), 0);
+    EXPECT_EQ(A.Finish(), 0);
+    EXPECT_EQ(B.Finish(), 0);
+    EXPECT_EQ(ReadFile(OutA), QByteArray("stream of the first host"));
+    EXPECT_EQ(ReadFile(OutB), QByteArray("stream of the other host"));
 }
 
 TEST_F(HostConversations, LoadCatDocOfAFolderTheServerCannotReadAnswersLoadError) {
